When rows are pulled into a document from a till registration, the unit of measure is always "PZ", even for an article sold by the metre or the kilo. Those rows should carry the article's own unit, with "PZ" kept where there is none, so the document states the quantity correctly.

The loop that turns till movements into entries fills `v.um` with the literal "PZ", whatever article `m.CodArt` names. The code, barcode, description, quantity, price and rate next to it all come from the movement, but `Movimento` has no unit field, so the unit is simply assumed. The unit does exist on the article, as `UM` in `Articolo`. The result is a row whose quantity is right but whose unit can be wrong.

Since the register does not store the unit, I read it from the article master with `LeggiArticolo`, which already takes a code and returns nothing when the article is gone. Building the whole entry from the article is the other option, but it would bring in today's description and prices, while these rows must keep what the till registered. I therefore take the unit alone, through a small helper in the anonymous namespace, and leave the other assignments as they are. The price is one article lookup per movement, which is acceptable because a single registration is probably short.

Three cases still need "PZ". A line whose code is "!" names no article, so the helper returns before any lookup. An article deleted since the sale gives an empty optional, and an article saved without a unit has a blank `UM`. In both of these the row keeps the unit it gets today, so it is never left without one. A database failure during the lookup should surface as `ErroreDatabase`, which `RigheDaMovimenti` already documents, and the documents screen already calls it inside `protetto`.

Take a movement of 3 for an article whose `UM` is "MT": today `v.um` is "PZ", and with the lookup it becomes "MT", with the quantity still 3. A movement whose code is no longer in the master gives "PZ" both before and after. A test should pin down both of these, plus an article with a blank `UM` and a "!" line, and should check that the description and price still come from the movement when the article has changed since.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString Libera = QStringLiteral("!");
+// The unit of a row whose article gives none.
+const QString Pezzi = QStringLiteral("PZ");
+
+// The article's own unit of measure, for rows whose source does not carry one. A free line, an
+// article no longer in the master and one without a unit all count in pieces.
+QString unitaDelCodice(const QString& codice)
+{
+    if (codice == Libera)
+        return Pezzi;
+    const auto articolo = LeggiArticolo(codice);
+    if (!articolo || articolo->UM.trimmed().isEmpty())
+        return Pezzi;
+    return articolo->UM;
+}
 
 // Rounds half away from zero at the given decimals: 12.3456 at 2 becomes 1234.56, then 1235, then
 // 12.35.
@@ -290,7 +304,8 @@
         v.codice = m.CodArt;
         v.barcode = m.CodBarre == 0 ? QString() : QString::number(m.CodBarre);
         v.descrizione = m.Desc;
-        v.um = QStringLiteral("PZ");
+        // The register keeps no unit: it comes from the article as it stands now.
+        v.um = unitaDelCodice(m.CodArt);
         v.quantita = m.Qta;
         v.lordo = m.Prezzo;
         v.iva = m.AIva;
